The antique, bitcrusher and overdrive cases feed these effects nothing louder than full scale. In a chain, however, each stage hands its float values to the next, so a loud earlier stage can send them values beyond ±1. No case pins what happens then, and a regression in their limiting would go unnoticed.

Please add coverage that runs the three effects on float levels past full scale, both positive and negative. Antique and bitcrusher should stay at their outermost levels, and overdrive should stay at its flat top and bottom. The effects themselves must not change.

The whole-range checks for the bitcrusher and the overdrive start from `EverySample`, which yields the values -32768 to 32767. `RunEffect` converts them with `SampleToFloat`, which divides by 32768, so the effect receives floats from -1 up to just below 1. That suits a stage that reads a file directly. It does not represent a later stage in a chain, because the public header says that each stage hands its single-precision values to the next. A tremolo or a gain in front can therefore deliver 1.5 where a 16-bit sample never could.

For the bitcrusher this means that the upper limit in `CrushSample` is never really needed by the present cases. At eight bits the cells work out to `half` 128, `top` 255 and `step` 1/128. The sample 32767 gives (0.99997 + 1) * 128, about 255.996, and its floor is already 255, so a version without the limit would return the same value. The sample -32768 gives exactly 0, so the lower limit is idle too. A faulty rewrite of either limit would pass the whole-range check.

A value of 1.5 separates the two behaviours. It gives 320 on the level scale. With the limit the result is level 255, which is 0.9921875, and without it the result would be 1.5 again. On the other side, -1.5 gives -64, which the limit turns into level 0, or -1. I also want 0.99 in the list: it lands at about 254.72, hence on level 254, or 0.984375. That shows that the top level is reached by limiting and not because everything loud is lumped together. These results are exact in single precision because the step is a power of two, so plain equality is right.

The antique quantiser has the same shape but 255 steps instead of 256, and the public header states that the level is clamped to 0..L - 1. A steady 1.5 settles in the lowpass and reaches about 318 on the level scale, far above 255. Clamped, the output is 0.9, which converts to 29490. Unclamped it would be about 1.34 and would saturate to 32767. The negative side mirrors this, with -29490 against -32768. The small noise cannot bring a level of 1.5 back into the range, so the expected values hold whatever the generator produces. The filter does need a few frames to settle, so I check from frame 100 of 500 onwards, which is a generous margin for a 4000 Hz cutoff at 44100 Hz.

For the overdrive, the limit before the cubic is already reached by ordinary samples, since the output is flat from 13032. What is missing is input past full scale, and there the consequence of losing the limit is worst. `SoftClip` rises only up to 1 and then turns back: at 1.5 it is about 0.375, below the two thirds it gives at 1, and further out it changes sign. I state that first with `SoftClip` itself, and then expect ±15291 for inputs of magnitude 1, 1.5, 4 and 100. These are the same plateau values that the whole-range case uses.

I considered calling `CrushSample` and `DistortSample` directly, since both are inline in their headers. That would pin the formulas but not the route a chain's values take, and `ProcessBitcrusher` or `ProcessDistortion` may well use a faster path than the inline function. `ProcessEffectFloats` is the entry point that runs an effect on floats in place, so a small helper around it covers the real path and serves all three families.

The helper mirrors `RunEffect` by taking the effect's name and returning the processed values. It needs only mono at 44100 Hz, so I keep those fixed rather than add parameters that no case would vary. It releases the state before returning, and `InitEffect` supplies the defaults that the existing expectations also rest on.

For antique and overdrive I compare after `FloatToSample`. Their output levels are not exact binary fractions, and the 16-bit figures are the ones already used for these effects. Nothing beyond the test code has to change, because the headers describe the limiting that these cases expect.

@@ -32,6 +32,16 @@
   for (int s = -32768; s <= 32767; ++s)
     samples.push_back(static_cast<int16_t>(s));
   return samples;
+}
+
+// Runs mono floats through the named effect without the 16-bit conversions, as a later stage of
+// a chain receives them: they may lie beyond full scale.
+std::vector<float> RunFloats(const char* name, std::vector<float> values) {
+  EffectState state{};
+  InitEffect(state, name, 1, 44100);
+  ProcessEffectFloats(state, values.data(), static_cast<int32_t>(values.size()));
+  ReleaseEffect(state);
+  return values;
 }
 
 TEST(Tremolo, GainSwingsBetween065And135OverOnePeriod) {
@@ -107,6 +117,17 @@
   }
 }
 
+TEST(Antique, LevelsBeyondFullScaleStayAtTheOutermostLevels) {
+  for (float level : {1.5f, 4.0f}) {
+    const std::vector<float> high = RunFloats("antique", std::vector<float>(500, level));
+    const std::vector<float> low = RunFloats("antique", std::vector<float>(500, -level));
+    for (std::size_t f = 100; f < high.size(); ++f) {  // the lowpass has settled
+      ASSERT_EQ(FloatToSample(high[f]), 29490) << level << " frame " << f;
+      ASSERT_EQ(FloatToSample(low[f]), -29490) << -level << " frame " << f;
+    }
+  }
+}
+
 // Until the envelope passes the threshold the gain is 1; from there the attenuation only deepens
 // while the envelope rises.
 TEST(Compressor, ConstantLevelsCompressFromTheirOnset) {
@@ -241,6 +262,15 @@
     ASSERT_LE(output[i], FloatToSample(SampleToFloat(input[i]))) << input[i];
 }
 
+TEST(Bitcrusher, ValuesBeyondFullScaleTakeTheOutermostLevels) {
+  // 0.99 is still in the cell below the top one.
+  const std::vector<float> input = {0.99f, 1.0f, 1.5f, 100.0f, -1.0f, -1.5f, -100.0f};
+  const float expected[] = {0.984375f, 0.9921875f, 0.9921875f, 0.9921875f, -1.0f, -1.0f, -1.0f};
+  const std::vector<float> output = RunFloats("bitcrusher", input);
+  for (std::size_t i = 0; i < input.size(); ++i)
+    EXPECT_EQ(output[i], expected[i]) << input[i];
+}
+
 TEST(Bitcrusher, BitDepthIsLimitedToFourToTwelve) {
   struct Case {
     int32_t bits;
@@ -268,6 +298,15 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(SoftClip(-1.0f)), 0xBF2AAAABu);
   EXPECT_EQ(SoftClip(0.0f), 0.0f);
   EXPECT_EQ(SoftClip(0.5f), 0.5f - 0.125f * std::bit_cast<float>(0x3EAAAAAAu));
+}
+
+TEST(Distortion, ValuesBeyondFullScaleStayAtTheLimit) {
+  // The cubic falls again past 1; the hard limit before it keeps loud values on the plateau.
+  EXPECT_LT(SoftClip(1.5f), SoftClip(1.0f));
+  const std::vector<float> input = {1.0f, 1.5f, 4.0f, 100.0f, -1.0f, -1.5f, -4.0f, -100.0f};
+  const std::vector<float> output = RunFloats("overdrive", input);
+  for (std::size_t i = 0; i < input.size(); ++i)
+    EXPECT_EQ(FloatToSample(output[i]), input[i] > 0 ? 15291 : -15291) << input[i];
 }
 
 TEST(Distortion, WholeRangeIsMonotonicOddAndFlatFrom13032) {
